DrawTurned and RenderTurned go wrong when a picture is squashed to almost no width or height while it is turned. The texel step from one canvas column to the next then becomes too large for the fixed-point stepping. The positions turn to garbage, and pixels that the quad does not cover can be painted as a thin stray line. Such quads should follow the same rule as any other: a canvas pixel is painted only if its centre lies inside the quad, with the texel under that centre. They should still be accepted, and ordinary quads should draw as they do today.

TurnedRows walks each canvas row in 32.32 fixed point. It converts du and dv, the texel movement per canvas column, with std::llround(du * kFixedOne) and the same for dv, and it converts the starting position in the same way. A signed 64-bit value in that format holds whole parts only up to about 2^31. Nothing in these lines checks that the steps or the start fit before they are converted.

The steps grow as the drawn size shrinks, since du is c * sxs and sxs is probably source width over drawn width. A picture animated down to a sliver can therefore reach billions of texels per column. Once the product leaves the 64-bit range, the result of llround is unspecified, and adding such a step to u can overflow as well. The unsigned comparison with limit_u and limit_v still keeps the lookup inside the source rectangle, so the symptom is wrong pixels: a garbage position may land inside by chance.

Take a 64 by 64 source, du = 4e9, dv = 1, u0 = -81e9 and v0 = 3, in a row where columns 19 to 21 are left to test. The true u positions are -5e9, -1e9 and 3e9, so no centre is inside and nothing should be painted. Today both the start and the step are out of range. On x86-64 each typically becomes the lowest 64-bit value. Column 19 fails the test, but adding the step wraps u to 0, so column 20 passes and receives texel column 0 of texel row 23. Repeated over many rows, that is a visible line. With the new code the three positions are compared as doubles, all three fail, and the row stays untouched.

The smallest remedy would be to refuse these quads and return false. I prefer not to. The header promises the nearest texel under each centre, and a sliver still has a well-defined answer. RenderTurned's result is also tested by its callers in the video code, so a refusal would probably push a shrinking picture onto another drawing path near the end of its animation. Clamping the step is no better, because it would put centres in the wrong place.

Instead, a row loop that cannot use fixed point works out each centre directly as u0 + x * du and v0 + x * dv. This costs a little more per pixel, but the span has normally been narrowed to a few columns by then, because a huge step crosses the source almost at once. Ordinary quads keep the integer loop: with du = 0.5 the step is 2147483648 both before and after.

I set the limit at 2^29 texels per column. The span probably reaches at most about two steps beyond the source, which is 2^30, and that leaves room for a source rectangle of up to 2^30 texels within the 2^31 range. Only the steps need checking. When a step is close to zero, SpanWhereInside probably drops the row unless the start is already inside, so the start is then small enough to convert.

An extremely small size can also make a step infinite or NaN. The condition is therefore written as a negated "both within the limit", so these values take the direct path too. The inside test there is likewise a negated conjunction, so a NaN position is skipped, and the conversion to a texel index happens only after the test has passed. Both loops need the same tinting, so I move the three-way choice on kTint into one small helper and avoid a second copy that could drift. The sinks stay as they are, so blending and storing both benefit.

A test should draw a needle-thin quad at 45 degrees, placed so that its line misses the pixel centres, and expect true with an unchanged canvas. The same quad through RenderTurned should give a copy holding only zeros. A second case should put a centre exactly on the sliver: with u0 = -80e9 in the example above, column 20 sits at u = 0 and must get texel column 0. An ordinary turned quad, drawn under each kind of tint, should guard the shared helper.

@@ -94,6 +94,10 @@
 }
 
 constexpr double kFixedOne = 4294967296.0;  // 32.32 fixed point
+// The longest step (texels per canvas column) taken in fixed point: two of
+// them beyond the source rectangle still fit the 31 whole bits. Quads squashed
+// to almost nothing step further and are placed pixel by pixel instead.
+constexpr double kMaxFixedStep = 536870912.0;  // 2^29
 
 // The canvas columns [lo, hi) of one row where start + x * step stays inside
 // [0, limit) (a one-pixel margin is left to the per-pixel test). `inverse`
@@ -128,6 +132,18 @@
   static void Put(std::uint32_t& dst, std::uint32_t t) { dst = t; }
 };
 
+// A texel with the draw's colour applied.
+template <Tint kTint>
+std::uint32_t Tinted([[maybe_unused]] const Modulation& mod, std::uint32_t t) {
+  if constexpr (kTint == Tint::None) {
+    return t;
+  } else if constexpr (kTint == Tint::AlphaOnly) {
+    return (static_cast<std::uint32_t>(mod.a[t >> 24]) << 24) | (t & 0xFFFFFFu);
+  } else {
+    return mod.Apply(t);
+  }
+}
+
 template <Tint kTint, typename Sink>
 void TurnedRows(const Sink& sink, const Picture& picture, const TurnedQuad& q, int y0, int y1, int x0, int x1) {
   const double rad = q.angle_ccw * 3.14159265358979323846 / 180.0;
@@ -137,8 +153,10 @@
   // Per canvas column the texel position moves by (c, s) in quad units.
   const double du = c * sxs, dv = s * sys;
   const double inv_du = std::fabs(du) < 1e-12 ? 0 : 1 / du, inv_dv = std::fabs(dv) < 1e-12 ? 0 : 1 / dv;
-  const auto step_u = static_cast<std::int64_t>(std::llround(du * kFixedOne));
-  const auto step_v = static_cast<std::int64_t>(std::llround(dv * kFixedOne));
+  // Negated so that a step that is not finite counts as steep too.
+  const bool steep = !(std::fabs(du) <= kMaxFixedStep && std::fabs(dv) <= kMaxFixedStep);
+  const std::int64_t step_u = steep ? 0 : std::llround(du * kFixedOne);
+  const std::int64_t step_v = steep ? 0 : std::llround(dv * kFixedOne);
   const auto limit_u = static_cast<std::uint64_t>(q.src_w) << 32;
   const auto limit_v = static_cast<std::uint64_t>(q.src_h) << 32;
   const std::uint32_t* base = picture.texels + static_cast<std::ptrdiff_t>(q.src_y) * picture.width + q.src_x;
@@ -153,20 +171,24 @@
     SpanWhereInside(v0, dv, inv_dv, q.src_h, lo, hi);
     if (!(hi > lo)) continue;
     const int xs = static_cast<int>(lo), xe = static_cast<int>(hi);
+    std::uint32_t* out = sink.Row(y);
+    if (steep) {
+      // Normally a few columns only: each centre is placed on its own.
+      for (int x = xs; x < xe; ++x) {
+        const double pu = u0 + x * du, pv = v0 + x * dv;
+        if (!(pu >= 0 && pu < q.src_w && pv >= 0 && pv < q.src_h)) continue;
+        const std::uint32_t t = base[static_cast<std::ptrdiff_t>(pv) * picture.width + static_cast<int>(pu)];
+        Sink::Put(out[x], Tinted<kTint>(mod, t));
+      }
+      continue;
+    }
     auto u = static_cast<std::int64_t>(std::llround((u0 + xs * du) * kFixedOne));
     auto v = static_cast<std::int64_t>(std::llround((v0 + xs * dv) * kFixedOne));
-    std::uint32_t* out = sink.Row(y);
     for (int x = xs; x < xe; ++x, u += step_u, v += step_v) {
       // Negative positions wrap to huge unsigned values and fail the test too.
       if (static_cast<std::uint64_t>(u) >= limit_u || static_cast<std::uint64_t>(v) >= limit_v) continue;
       const std::uint32_t t = base[static_cast<std::ptrdiff_t>(v >> 32) * picture.width + (u >> 32)];
-      if constexpr (kTint == Tint::None) {
-        Sink::Put(out[x], t);
-      } else if constexpr (kTint == Tint::AlphaOnly) {
-        Sink::Put(out[x], (static_cast<std::uint32_t>(mod.a[t >> 24]) << 24) | (t & 0xFFFFFFu));
-      } else {
-        Sink::Put(out[x], mod.Apply(t));
-      }
+      Sink::Put(out[x], Tinted<kTint>(mod, t));
     }
   }
 }
